Deleting a very large number of transactions at once, for example when undoing a big import, can fail because SQLite limits how many parameters one statement may bind. Such deletions should succeed, still all or nothing, while ordinary deletions run the same statement as today.

After the base deletion, the stored one runs a single statement whose placeholder count is `transactions.size()`, so the number of bound parameters grows with the selection. SQLite's default limit is 32766 parameters per statement. With 40000 entries, the present lines ask for 40000 placeholders, and the portfolio's row id brings the total to 40001 parameters. A default build refuses to prepare that, so the whole deletion fails. Undoing a large import probably takes this path, since the inverse of an addition is a deletion. Whether the application's SQLite is built with a higher limit still has to be checked, but the deletion should not depend on it.

I split the row ids into groups of at most 30000 and run one statement per group. Binding the ids as literals would avoid the limit, but `placeholders` is written to produce placeholders and I want values to stay bound. A temporary table would add schema work for a rare case, and one statement per row would slow down ordinary deletions. The figure 30000 leaves room for the portfolio's row id below the default limit.

`values` starts with the portfolio's row id, so the loop begins at position 1 and each group binds `values.front()` again before its own row ids. The 40000 entries then give one statement with 30001 parameters and another with 10001. Three entries still give one statement ending in `(?,?,?);` with the same four values. With no entries, `values` has size 1, so the loop does not run, which matches the present `empty()` check. All the statements stay inside the body given to `performStoredChange`, so a failure in the second group also rolls back the first.

A test should delete 30001 entries and expect two statements and no remaining rows, then delete exactly 30000 and expect one. Another should make the second statement fail through the statement interceptor and check that every row and entry is back.

@@ -37,6 +37,10 @@
 
 // An addition of at least this many records makes its entries in one batch.
 constexpr std::size_t kLeastRecordsMadeInABatch = 1000;
+
+// A deletion of more rows than this takes several statements: SQLite binds at most 32766 parameters to one
+// unless built otherwise, and the portfolio's row id is one of them.
+constexpr std::size_t kMostRowsDeletedByAStatement = 30000;
 
 // What observers hear when a change they were told of is rolled back: its inverse.
 PortfolioManager::TransactionChanges inverted(PortfolioManager::TransactionChanges changes)
@@ -434,8 +438,16 @@
 
     performStoredChange(stored, transactions, [&] {
         PortfolioManager::deleteTransactions(transactions, portfolio, undoManager);
-        if (!transactions.empty())
-            runUpdate(kDeleteTransactionsPrefix + placeholders(transactions.size()), values);
+        // The portfolio's row id comes first among the values, then those of the entries: each statement binds
+        // the former and its share of the latter. No entries, no statement.
+        for (std::size_t first = 1; first < values.size(); first += kMostRowsDeletedByAStatement) {
+            const std::size_t end = std::min(first + kMostRowsDeletedByAStatement, values.size());
+            std::vector<SQLiteValue> bound{values.front()};
+            bound.reserve(end - first + 1);
+            bound.insert(bound.end(), values.begin() + static_cast<std::ptrdiff_t>(first),
+                         values.begin() + static_cast<std::ptrdiff_t>(end));
+            runUpdate(kDeleteTransactionsPrefix + placeholders(end - first), bound);
+        }
         // Put back by undo, they are new rows again.
         for (auto* entry : entries)
             entry->transactionId = std::nullopt;
